On a system whose libcurl is older than 7.85.0, the library either loads without complaint and requests then fail over an option it does not know, or loading fails with a bare missing-symbol text. Neither tells the user what to upgrade. Loading should refuse such a library up front, with an error that states the installed version and the oldest usable one.

libcurl is opened at run time, so the version the program meets can be older than the headers it was built against. Today load_curl() opens the library and goes straight on to binding functions; it never asks which version it has. The comment above it mentions only 7.68, the release that brought curl_multi_wakeup. The request setup needs more than that, because CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR both arrived with 7.85.0. An option is only a number passed to curl_easy_setopt, so a missing option cannot show up while symbols are being bound.

Take a system with libcurl 7.81.0. The functions bound at load most likely all exist there, so loading succeeds, and the trouble starts when the option lambda passes CURLOPT_PROTOCOLS_STR. libcurl answers CURLE_UNKNOWN_OPTION, the lambda keeps that code in set, and the request presumably ends with a general setup error. With the check in place, load_curl() returns "libcurl 7.81.0 is too old: 7.85.0 or later is needed". A library reporting 7.85.0 or 8.5.0 passes and is bound as before.

I read the version through curl_version_info and compare version_num with a constant built by CURL_VERSION_BITS. The comparison accepts equality, so 7.85.0 itself is good enough. The alternative of falling back to the older numeric protocol options would keep old libraries working, but it would add a second way of restricting schemes that is rarely exercised, and I prefer one path. Probing with a throwaway easy handle would find the unknown option too, but it could not say which version is needed. The version function is only needed while loading, so it stays a local of the check and does not join the Curl table.

The check runs before any other function is bound. A library that lacks one of those functions because it is too old therefore gets the version text and not the linker's complaint about a symbol. Passing CURLVERSION_NOW to an older library is safe here, because version and version_num have been in the returned struct since its first form. If curl_version_info itself cannot be found, the linker's text is handed on, as it is for a library that does not open. The constant has to move whenever a newer option is adopted, so I leave a comment beside the two protocol options that points back to it.

Callers need no change. The bundle code already returns the error of http::Client::create(), and the install benchmark stops when http::initialize() fails; what they notice is that an old library is now refused at that point and not at the first request. A test against the system's libcurl can only pin down that a recent enough version still loads. The refusal needs a stub library that reports 7.84.0, with a second stub at 7.85.0 to fix the boundary.

@@ -69,11 +69,29 @@
   decltype(&::curl_free) free;
 };
 
-// Found by the name the OS layer gives (on Linux the soname libcurl.so.4); the functions used
-// here have not changed since curl_multi_wakeup came with 7.68.
+// The oldest libcurl that knows everything asked of it here. The soname has stayed the same for
+// far longer, so an older one can be what the system has. Raise both together when a newer
+// function or option is used.
+constexpr unsigned kOldestCurl = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* kOldestCurlText = "7.85.0";
+
+// Refuses a library older than that by its version. A missing option has no symbol to miss, so
+// without this it would only show when a request is set up.
+Result<void> check_curl_version(const SharedLibrary& library) {
+  const auto version_info = library.function<decltype(&::curl_version_info)>("curl_version_info");
+  if (!version_info) return Err(version_info.error());
+  // The two fields read here are in the struct of every version, whatever its age.
+  const curl_version_info_data* found = (*version_info)(CURLVERSION_NOW);
+  if (found->version_num >= kOldestCurl) return {};
+  return Err("libcurl " + std::string(found->version) + " is too old: " + kOldestCurlText + " or later is needed");
+}
+
+// Found by the name the OS layer gives (on Linux the soname libcurl.so.4). The version is
+// checked first, so that an old library is reported as such and not by a symbol it lacks.
 Result<Curl> load_curl() {
   auto library = SharedLibrary::open(platform::os::libcurl_name());
   if (!library) return Err(library.error());
+  if (auto recent = check_curl_version(*library); !recent) return Err(recent.error());
   Curl api{};
   std::string failure;
   library->bind(api.global_init, "curl_global_init", failure);
@@ -485,6 +503,7 @@
   // The check of each Location above decides; libcurl is told the same, so that nothing it
   // might do on its own (it follows no redirect here) could leave the allowed schemes either.
   const std::string protocols(allowed_protocols(https_only_));
+  // These two came with 7.85.0 and are the newest things used here: they set kOldestCurl.
   option(CURLOPT_PROTOCOLS_STR, protocols.c_str());
   option(CURLOPT_REDIR_PROTOCOLS_STR, protocols.c_str());
   option(CURLOPT_FOLLOWLOCATION, 0L);  // followed in get(), which checks each target first
